An empty folder name given to `DeleteSaveFolder` resolves to the whole data path, so the preferences and screenshots go along with the saves. An empty file name is no better: the path becomes the save folder, which the load, save, keep-aside and delete calls then treat as a save file. Refuse to delete a folder whose name is empty or made only of slashes and dots. Treat a file name that is empty, ends in a slash, or ends in "." or ".." as naming no file: loading reports a missing save, the other calls do nothing, and the reason is reported. Saving directly into the data path must keep working.

The weakness starts in `DetermineSavePath`, which returns `engine::PersistentDataPath() + folderName + "/"` without looking at the name. With a data path of `/data/munch`, "/GD" gives `/data/munch/GD/`, which is right. An empty name gives `/data/munch/`, and "/" gives `/data/munch//`, which is the same folder. The preferences and screenshots live there as well as the save.

For `DeleteSaveFolder` that is the worst possible answer. It passes the joined path straight to `RemoveFolder`, and the disk medium calls `DeleteDirectory` on any path that is a folder. So `DeleteSaveFolder("")` asks for `/data/munch/` to be deleted, although the caller only meant to drop the saves. This is the case I care about most, because nothing brings those files back.

The file name has a milder form of the same problem. `path` is the folder followed by `fileName`, so an empty name leaves `path` equal to the folder, here `/data/munch/GD/`. `Load` hands that to `medium.Read`. If the folder exists, the read helper refuses it as a folder, so the status is `Unreadable` rather than `Missing`. From there the folder is probably handled like a damaged save, including an attempt to move it aside. A caller that passed no name should not set that off.

The other calls misbehave in their own ways. `Save` asks the medium to replace a folder with a file, and whatever reason comes back says nothing about the name. `KeepCopyAside` names its copy after the path plus the reason, so with the reason "repaired" the copy in `/data/munch/GD/` gets a name starting with ".repaired-", which nobody can match to a save. `DeleteSave` passes the folder to `Remove`, which reaches `DeleteOneFile` on disk. I expect that to use the standard library's `remove`, which also takes an empty folder, so the save folder itself could go.

I want one question for file names, `NamesAFile`, asked in each operation before the medium is asked to do anything. It looks at the part after the last slash and rejects it when it is empty, "." or "..". For "" there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the last part is empty. For "old/" the slash is at index 3, so the part from index 4 is empty too. "ZP.dat" passes, and so does "old/ZP.dat", because its last part is a usable name. The function takes a `std::string_view` and builds no `fs::path`, because `Save` runs at every credit and is meant to allocate nothing.

Folder names need a different rule, and only in `DeleteSaveFolder`. Refusing an empty folder name inside `DetermineSavePath` looks tidier, but that function has no way to report a failure, and `Save` with the file name "ZP.dat" and an empty folder name gives `/data/munch/ZP.dat`, a perfectly good place for a file. What does harm is deleting the folder, so the check belongs there. `NamesASaveFolder` requires at least one character other than a slash or a dot, which turns away "", "/", "/." and "/..", and accepts "/GD". I leave a name without its leading slash alone: the comment on `DetermineSavePath` already makes the slash part of the name, and a plain name such as "GD" gives `/data/munchGD/`, not the data path itself.

Each refusal should use the reporting its function already has. In `Save` I set `why` and let it fall through to the existing code, so a caller with an `error` pointer gets the text and the others get the log line. That line still ends by saying the previous save is kept, which holds because the medium is never asked to replace anything. The record is encoded before the check, a harmless cost in a case that should not occur. `KeepCopyAside` returns an empty string and fills `error` when there is one, which matches what the medium promises on failure.

For `Load` I choose the result it already returns for `ReadStatus::Missing`, because no save can exist under such a name. A damaged status would claim that a file was found. Since that result alone would hide the mistake, the refusal also writes an error to the log. The two delete calls return nothing, so the log is the only place where they can give a reason.

Ordinary names take the same route as before. The game loads and saves under `DefaultFolderName`, and "/GD" and "/Nowhere" both pass the folder check, so deleting a folder that is not there stays as it is.

A test should place a preferences file beside "/GD", call `DeleteSaveFolder` with "" and with "/", and check that both the file and the save survive and that an error is logged. It should also call `Save`, `Load`, `KeepCopyAside` and `DeleteSave` with an empty file name on an existing, empty "/GD" and check that the folder is still there and still empty. Finally, a save and load of "ZP.dat" with an empty folder name should still round-trip, so that nobody later widens the folder check by accident.

@@ -23,8 +23,33 @@
     return engine::ReadRegularFile(path, bytes, error, kMaxSaveFileBytes);
 }
 
+namespace {
+
+// Whether the last part of the name can be a file. An empty name, one that ends in a slash, "." and
+// ".." all lead to a folder instead. Works on a view, because Save asks this at every credit and is
+// to allocate nothing.
+bool NamesAFile(std::string_view fileName) {
+    const std::string_view last = fileName.substr(fileName.rfind('/') + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Why a name that fails NamesAFile is refused, for the caller's error or the log.
+std::string NoFileText(std::string_view fileName) {
+    return "the file name \"" + std::string(fileName) + "\" names no file";
+}
+
+// Whether the name picks out a folder that may be deleted with all it holds. "" and "/" give the data
+// path itself, where the preferences and the screenshots live too, and no other name made only of
+// slashes and dots is a save folder either.
+bool NamesASaveFolder(std::string_view folderName) {
+    return folderName.find_first_not_of("/.") != std::string_view::npos;
+}
+
+}  // namespace
+
 // The folder name is joined without a separator, so it brings its own leading slash: "/GD" gives
-// the data path followed by "/GD/".
+// the data path followed by "/GD/". An empty name gives the data path itself: a save may be kept
+// there, but DeleteSaveFolder refuses it.
 std::string SaveLoadManager::DetermineSavePath(const std::string& folderName) {
     return engine::PersistentDataPath() + folderName + "/";
 }
@@ -44,7 +69,11 @@
     path.assign(folder).append(fileName);
     Nrbf::WriteTo(data, bytes);
     std::string why;
-    if (CurrentSaveMedium().Replace(folder, path, bytes, &why)) return true;
+    // Without a file name the path is the folder, which is not the medium's to replace.
+    if (!NamesAFile(fileName))
+        why = NoFileText(fileName);
+    else if (CurrentSaveMedium().Replace(folder, path, bytes, &why))
+        return true;
     if (error)
         *error = why;
     else
@@ -55,6 +84,11 @@
 std::string SaveLoadManager::KeepCopyAside(const std::string& fileName, const std::string& folderName,
                                            std::string_view bytes, std::string_view reason,
                                            std::string* error) {
+    // The copy is named after the path, so without a file name it could not be matched to its save.
+    if (!NamesAFile(fileName)) {
+        if (error) *error = NoFileText(fileName);
+        return {};
+    }
     return CurrentSaveMedium().KeepCopyAside(PathOf(fileName, folderName), bytes, reason, error);
 }
 
@@ -65,6 +99,12 @@
     SaveMedium& medium = CurrentSaveMedium();
     std::string bytes;
     std::string error;
+    // Without a file name the path is a folder, which would be taken for a save that cannot be read.
+    // No save can exist under such a name, so the result is that of a missing file.
+    if (!NamesAFile(fileName)) {
+        engine::Log::Error("Could not load a save from " + folder + ": " + NoFileText(fileName));
+        return result;
+    }
     const ReadStatus found = medium.Read(folder, path, bytes, &error);
     if (found == ReadStatus::Missing) return result;
     Nrbf::ReadResult read;
@@ -109,10 +149,21 @@
 }
 
 void SaveLoadManager::DeleteSave(const std::string& fileName, const std::string& folderName) {
+    // Without a file name the path is a folder, and removing it would take the folder if it is empty.
+    if (!NamesAFile(fileName)) {
+        engine::Log::Error("Could not delete a save in " + DetermineSavePath(folderName) + ": " +
+                           NoFileText(fileName));
+        return;
+    }
     CurrentSaveMedium().Remove(DetermineSavePath(folderName) + fileName);
 }
 
 void SaveLoadManager::DeleteSaveFolder(const std::string& folderName) {
+    if (!NamesASaveFolder(folderName)) {
+        engine::Log::Error("Could not delete the save folder: the folder name \"" + folderName +
+                           "\" names no save folder");
+        return;
+    }
     CurrentSaveMedium().RemoveFolder(DetermineSavePath(folderName));
 }
 
